On the painted handheld, the keyboard key for each round button is written below it as bare lettering, in the same size and colour as the other plain captions. Nothing shows that SPACE or CTRL is something to press on the keyboard and not the name of the button. Show those two key names on small drawn keyboard keys, with the lettering keeping its present position, size and colour.

paint_round_button finishes by calling paint_text_centred with key at scale 2 in LABEL, 9 pixels below the rim of the button. The "ARROW KEYS" caption is painted by the same kind of call, with the same scale and colour. The key name therefore looks like any other caption, and a player has to guess that it refers to the computer keyboard. The single letter on the button is the device's own name for it, so the two kinds of text should look different.

I want a helper that takes the same centre column and text row as the present call, paints a small key and then writes the name on it with the same scale and colour. Keeping those arguments means the lettering itself does not move. A plain outline would be cheaper, but it could pass for a label frame, whereas a face with a visible front edge reads as a key. I leave "ARROW KEYS" as it is, because it names a group of keys and no single key carries that text. Reusing the look of the device's own buttons would also be wrong, since the key would then seem to be another control on the handheld.

The width has to follow the name. Characters advance 6 * sx, so at scale 2 a name of n letters is (6n - 1) * 2 pixels wide, without the gap after the last letter. std::strlen supplies n, which requires cstring. With 5 pixels of padding on each side, the total width is always even, so halving it around the centre column loses nothing.

Take a button centred at (566, 206) with the key "SPACE". Today the text starts at row 238 and is 58 pixels wide, and the face of the handheld shows directly around it. With the key drawn, the cap spans columns 532 to 600 and rows 235 to 255, and its front edge continues to row 258. The recess around the button has radius 27 and ends at row 233, so the cap stays clear of it. "CTRL" is 46 pixels wide, which gives a cap of 56. For a button at (498, 254), that cap runs from column 470 to 526 and starts at row 283, again below the recess, which ends at row 281. The neighbouring artwork probably leaves room for both caps, but the painted picture should be looked at to confirm it.

A test can paint the device and sample a pixel such as (540, 256), which lies below the face of the SPACE key but inside its front edge, and expect exactly RECESS there. It can also check that pixels of the lettering still have the LABEL colour, because the text is painted last at full strength. If a stored copy of the picture is compared or shipped anywhere, it has to be painted again, since the area around both key names changes.

@@ -1,5 +1,7 @@
 // The handheld as the player sees it: a rounded, shaded body, a dark panel with a socket under
 // every LED the device model lights, the buttons labelled with their keys, and the name.
+#include <cstring>
+
 #include "assets.h"
 #include "glyphs.h"
 #include "shapes.h"
@@ -98,6 +100,24 @@
     paint_text_centred(int32_t(cx), 322, 2, 2, "ARROW KEYS", LABEL, b);
 }
 
+// A small keyboard key with its name on it. The text goes where paint_text_centred puts it for
+// the same cx and y; the key is sized to fit around it.
+void paint_key_cap(int32_t cx, int32_t y, const char *key, VRX_Bitmap b) {
+    const int32_t scale = 2, pad_x = 5, pad_y = 3, front = 3;
+    // Characters advance 6 font pixels, the last of them an empty gap.
+    const int32_t text_w = (6 * int32_t(std::strlen(key)) - 1) * scale;
+    const int32_t w = text_w + 2 * pad_x, h = 7 * scale + 2 * pad_y;
+    const int32_t x = cx - w / 2, top = y - pad_y;
+    round_box(x + 1, top + 2, w, h + front, 5, Flat{0x000000}, b, 90);
+    // The front edge of the key shows as a dark strip below its face.
+    round_box(x, top, w, h + front, 5, Flat{RECESS}, b);
+    // A lighter rim, then the face itself.
+    round_box(x, top, w, h, 5, Ramp{0x8890E0, 0x3A4496, top, top + h}, b);
+    round_box(x + 1, top + 1, w - 2, h - 2, 4, Ramp{0x3C4272, 0x262B52, top, top + h}, b);
+    paint_text_centred(cx, y, scale, scale, key, LABEL, b);
+}
+
+// A button of the handheld with its letter, and below it the keyboard key that works it.
 void paint_round_button(double cx, double cy, const char *letter, const char *key, VRX_Bitmap b) {
     const double r = 23;
     disc(cx, cy, r + 4, Flat{RECESS}, b);
@@ -106,7 +126,7 @@
     disc(cx - 7, cy - 9, 8, Flat{0xFFFFFF}, b, 60);
     paint_text_centred(int32_t(cx) + 1, int32_t(cy) - 10 + 1, 3, 3, letter, 0x6A1020, b);
     paint_text_centred(int32_t(cx), int32_t(cy) - 10, 3, 3, letter, 0xFFFFFF, b);
-    paint_text_centred(int32_t(cx), int32_t(cy + r) + 9, 2, 2, key, LABEL, b);
+    paint_key_cap(int32_t(cx), int32_t(cy + r) + 9, key, b);
 }
 
 // The name in the device's own dot-matrix style, every letter another LED colour.
